The position cache remembers counts of children as well as positions, so that a loop testing a count in its condition stays linear. Its tests check only the positions, so a wrong or prematurely lost count would go unnoticed. Please extend the tests to cover remembered counts. A body's count should survive counting inside each paragraph, be forgotten on invalidation, and stay right while runs and fields are appended. Also cover rows removed after being announced to the cache, and forgetting one parent while another parent's position and count stay.

PositionCache holds two arrays of the same size: one for positions and one for counts. The tests here exercise the first array. They look up children with SiblingAt, probe the cache with PositionCache_Find, and compare nodes. The count side has its own contract in the headers: a count is remembered per parent and walk, resumed from the last counted child, dropped by PositionCache_Invalidate, and lowered by SiblingRemoving. These tests do not check any of that.

The clearest sign of the gap is the randomized walk. It decides whether to advance with index < SiblingCount(p, walks[w]), which is the overload without a cache. That overload walks the children afresh, so it is a trustworthy reference, but nothing is compared with it. Suppose a paragraph holds two runs and the cached count got stuck at 1 after the second run was appended. Today the uncached overload returns 2, index moves on, and the test passes. With the comparison in place, the cached overload returns 1 where 2 is expected, and the test stops at that step.

I make that comparison in the branch that already does the lookup, rather than giving counting its own case in the switch. A new case would change the modulus and therefore the whole random sequence that the existing checks run on. Taking the uncached count once into a local, asserting that the cached count equals it, and then using the local in the old condition leaves the sequence and the advance of index as they are. The failure message carries the step and the walk, because a mismatch is hard to place without them.

The nested test needs a different kind of check, because a count that is lost and recomputed still has the right value. Comparing values alone would miss an eviction that turns a linear loop into a quadratic one. So the outer loop first asks for the body's count, as a loop condition would, and then counts each paragraph under three walks. After the inner lookups it calls PositionCache_FindCount for the body, which must return an entry holding 50. The present lines at that point only confirm that found.node is p.

That expectation is safe given the size of the cache. There are 8 count entries, and a new one replaces the entry used longest ago or one from an older generation. Each round uses the body's count and then three counts of the current paragraph, so the body's entry is not the oldest when a slot is needed. At the first paragraph the cache holds four counts. From the third paragraph on, older paragraphs' entries have to make room, and the body's entry should remain.

After PositionCache_Invalidate, the test already expects PositionCache_Find to fail for the body. I put the matching expectation for the count right beside it: PositionCache_FindCount must return null. A count that outlived an invalidation would be worse than a lost one, since it could resume from a child that has since been moved or removed.

PositionCache_ForgetParent deserves a small test of its own, because its promise has two halves. Two table rows each get two cells, a lookup at index 1 and a cached count. After the first row is forgotten, both its position and its count must be gone, while the second row must still have both. Checking only the first half would accept an implementation that simply forgets everything, which is exactly what this function exists to avoid.

Removal is the other change that a remembered count must survive. The test starts with 20 rows, announces a randomly chosen row through SiblingRemoving while it is still in place, and then takes it out. With 20 rows the cached count must be 20, on the next round 19, and after the last removal 0. Between removals, a lookup at a random index is compared with the same lookup through a fresh cache. The index is drawn from the number of rows before the removal, so it can fall one past the end, where both lookups must return an empty node.

In the removal test I compare values and do not insist that the count entry itself is kept at each step. The header says that the count goes one down, but the behaviour a caller depends on is a correct answer, including when the removed row was the last one counted. The random choice uses a fixed seed, so a failure can be repeated, and random() is converted to int64_t before the modulus so that the arithmetic stays signed. The comment at the top also has to mention counts and removals, since it describes only places and appended children.

@@ -1,7 +1,8 @@
 // The remembered positions of sibling walks: a walk over the paragraphs of
 // a body keeps its place while the runs of each paragraph are walked in
 // turn, however many paragraphs there are; appending children keeps every
-// remembered place right.
+// remembered place right. The counts remembered beside the places are held
+// to the same, and both are checked across removals of rows.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     int64_t index = 0;
     for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling(), ++index) {
         ASSERT_EQ(SiblingAt(body, SiblingWalk::Paragraphs, index, cache), p);
+        ASSERT_EQ(SiblingCount(body, SiblingWalk::Paragraphs, cache), 50);
+        for (SiblingWalk walk : {SiblingWalk::Runs, SiblingWalk::LogicalRuns, SiblingWalk::ParagraphItems})
+            EXPECT_EQ(SiblingCount(p, walk, cache), 3) << index;
         for (int64_t r = 0; r < 3; ++r) {
             SiblingAt(p, SiblingWalk::Runs, r, cache);
             SiblingAt(p, SiblingWalk::LogicalRuns, r, cache);
@@ -34,16 +38,62 @@
         SiblingPosition found;
         ASSERT_TRUE(PositionCache_Find(cache, body, SiblingWalk::Paragraphs, index + 1, found)) << index;
         EXPECT_EQ(found.node, p);
+        // So is its count, through the counts of the paragraph's children.
+        const CountCacheEntry* counted = PositionCache_FindCount(cache, body, SiblingWalk::Paragraphs);
+        ASSERT_NE(counted, nullptr) << index;
+        EXPECT_EQ(counted->count, 50);
     }
     // A change forgets everything.
     PositionCache_Invalidate(cache);
     SiblingPosition found;
     EXPECT_FALSE(PositionCache_Find(cache, body, SiblingWalk::Paragraphs, 49, found));
+    EXPECT_EQ(PositionCache_FindCount(cache, body, SiblingWalk::Paragraphs), nullptr);
 
     // Another document's cache knows nothing of this one's walks.
     PositionCache other;
     SiblingAt(body, SiblingWalk::Paragraphs, 10, cache);
     EXPECT_FALSE(PositionCache_Find(other, body, SiblingWalk::Paragraphs, 10, found));
+}
+
+// Forgetting one parent drops its place and its count, and no other's.
+TEST(PositionCache, ForgettingAParentKeepsTheOthers) {
+    pugi::xml_document doc;
+    pugi::xml_node table = doc.append_child("w:tbl");
+    pugi::xml_node first = table.append_child("w:tr");
+    pugi::xml_node second = table.append_child("w:tr");
+    PositionCache cache;
+    for (pugi::xml_node row : {first, second}) {
+        for (int c = 0; c < 2; ++c) row.append_child("w:tc");
+        SiblingAt(row, SiblingWalk::Cells, 1, cache);
+        SiblingCount(row, SiblingWalk::Cells, cache);
+    }
+    PositionCache_ForgetParent(cache, first);
+    SiblingPosition found;
+    EXPECT_FALSE(PositionCache_Find(cache, first, SiblingWalk::Cells, 1, found));
+    EXPECT_EQ(PositionCache_FindCount(cache, first, SiblingWalk::Cells), nullptr);
+    EXPECT_TRUE(PositionCache_Find(cache, second, SiblingWalk::Cells, 1, found));
+    EXPECT_NE(PositionCache_FindCount(cache, second, SiblingWalk::Cells), nullptr);
+}
+
+// Rows taken out in any order, each announced first: the count follows, and
+// lookups (also one past the end) agree with a walk from the first child.
+TEST(PositionCache, AnnouncedRemovalsKeepCountsAndPlacesRight) {
+    std::mt19937 random(11);
+    pugi::xml_document doc;
+    pugi::xml_node table = doc.append_child("w:tbl");
+    for (int i = 0; i < 20; ++i) table.append_child("w:tr");
+    PositionCache cache;
+    for (int64_t left = 20; left > 0; --left) {
+        ASSERT_EQ(SiblingCount(table, SiblingWalk::Rows, cache), left);
+        pugi::xml_node row = SiblingAt(table, SiblingWalk::Rows, static_cast<int64_t>(random()) % left, cache);
+        SiblingRemoving(table, SiblingWalk::Rows, row, cache);
+        table.remove_child(row);
+        const int64_t index = static_cast<int64_t>(random()) % left;
+        PositionCache fresh;
+        ASSERT_EQ(SiblingAt(table, SiblingWalk::Rows, index, cache), SiblingAt(table, SiblingWalk::Rows, index, fresh))
+            << "rows before the removal " << left << ", index " << index;
+    }
+    EXPECT_EQ(SiblingCount(table, SiblingWalk::Rows, cache), 0);
 }
 
 // Runs and fields appended (as AppendRun and the field members do, without
@@ -78,7 +128,9 @@
                 PositionCache fresh;
                 ASSERT_EQ(SiblingAt(p, walks[w], index, cache), SiblingAt(p, walks[w], index, fresh))
                     << "step " << step << ", walk " << w << ", index " << index;
-                if (index < SiblingCount(p, walks[w])) ++index;
+                const int64_t count = SiblingCount(p, walks[w]);
+                ASSERT_EQ(SiblingCount(p, walks[w], cache), count) << "step " << step << ", walk " << w;
+                if (index < count) ++index;
             }
         }
     }
